Several checks in the core tests pass even when the behaviour they describe is broken. The view event test cannot tell a dropped handler entry from a dead one still held. The reversed-bounds clamp case also passes with an ordinary clamp, and the accepted tolerance comparison uses two identical numbers. Typed journal parameters could arrive as plain text unnoticed. Error texts for malformed parameters and for an unknown command are never checked. Make these checks fail when the behaviour breaks, and cover a 64-bit integer parameter too. Keep the existing expectations; the library itself must not change.

The weakness here is in the tests, not in the library: some expectations hold for a wrong implementation as well as for the right one. A regression in those spots would go through with every test green, and the comments beside them would still claim that the behaviour is covered. I want each of these checks to separate the correct result from the most likely wrong one, without giving up anything that is already asserted.

The clearest case is SkipsAndDropsDestroyedHandlers. Its comment says that emitting must shrink the list from two entries to one, and the check for that is that GetHandlers() has size 1. However, GetHandlers() answers only the handlers that are still alive. With first destroyed and second alive it returns one handler whether or not Emit erased the dead entry, so the second half of the comment is not tested at all.

IUiViewEvent offers no count of its raw entries, and adding one to the header only for this test would be out of proportion. Delete already gives the answer. The weak handler lists search by address, and a weak pointer keeps its address after the object is gone. Delete therefore answers true while a dead entry is still listed and false once it has been dropped. I infer that IUiViewEvent::Delete goes through that shared list code, because its members match those functions one for one.

An expectation of false on its own could again pass for the wrong reason, for instance if Delete never found dead handlers. So I register the same two handlers with a second event, idle, which is never emitted. After the first handler dies, both events report one live handler, but idle.Delete(pFirst) must answer true and event.Delete(pFirst) must answer false. The only difference between the two events is the call to Emit, so that pair of results pins the dropping to it.

Asking about a destroyed handler needs some care with its address. If first stayed in a unique_ptr, the test would pass a pointer to freed memory into Delete, which is poor practice and may draw compiler warnings. Instead the handler is constructed with placement new in an aligned buffer on the test's stack and destroyed through its virtual destructor. The buffer outlives both events' use of the address, and the handler is never dereferenced after its death. This needs the standard header new.

The clamp case has a similar problem. The comment promises that the lower bound wins when the bounds are reversed, and the example is Clamp(5, 9, 2). Since 5 is less than 9, the very first comparison answers 9, and an ordinary clamp with no special handling does exactly the same. The rule only matters when the value is not below the low bound but is above the high one.

Clamp(10, 9, 2) is such an input. An ordinary clamp finds that 10 is not below 9, then that it is above 2, and answers 2, whereas the present function answers 9. Clamp(9, 9, 2) sits exactly on the low bound and separates the two in the same way. I keep the existing value 5 and add 1, so that the reversed case is covered between the bounds, above both, on the low bound and below both.

In the same test, the IsEqual check that expects true compares 128 / 255.0 with 128.0 / 255. Both expressions divide the same two doubles, so the results are identical and a plain == would pass. The check that expects false has a gap of about 0.002, which says little about where the limit lies. I add pairs around 1.0 that differ by half of DOUBLE_EPS and by twice DOUBLE_EPS, in both orders. The first must count as equal and the second must not. I leave out a difference of exactly one tolerance, because rounding near 1.0 would decide that result.

For journal parameters, the test reads n with AsInt() and x with AsDouble(). Those readers also convert a text that holds exactly one number, so if n:int=3 were stored as the text "3", AsInt() would still give 3. AsBool() probably accepts the text "true" as well. Checking GetType() next to each value closes this, and FilePath is checked to be text. I also add id:int64=5000000000, because that value does not fit in 32 bits and its type has to be told apart from int.

The malformed words share the variable error with the successful parse above them, and nothing looks at it afterwards. Even a plain check for a non-empty string would be weak there, since a message left by novalue could cover for a missing one on z:weird=1. A fresh message inside the loop avoids that, and each word must then produce its own text. I only require that it is not empty, because the exact wording is not something this test should fix.

The last journal check has the same flaw. The run of zmNoSuchCommand reuses error, which still holds the text about nosuchrecord, and only the returned line 1 is tested. With its own error string, the check that a text arrives concerns this run alone. Probably that text names the command, but I have not confirmed it, so I do not assert it. The run also gets its own output stream, which keeps the two runs independent.

All the expectations that exist today remain in place, with the same inputs and results, apart from the way the first handler is created and destroyed and the strings that receive the error texts. The new expectations follow from the documented behaviour of the types they exercise, so I expect them to pass with the library as it is. If one does not, it has found a real difference between the library and its description, and the right response is to look into that rather than to relax the check.

@@ -7,6 +7,8 @@
  * come back.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "vexa/Core.h"
 #include "vexa/Geometry.h"
@@ -63,17 +65,29 @@
 TEST(UiViewEvent, SkipsAndDropsDestroyedHandlers) {
     IUiViewEvent event;
     std::vector<int> log;
-    auto first = std::make_unique<CountingHandler>(&log, 1);
+    // The first handler lives in storage of the test, so its address can still be asked about once
+    // the handler is destroyed.
+    alignas(CountingHandler) unsigned char storage[sizeof(CountingHandler)];
+    IUiViewEventHandler* const pFirst = new (storage) CountingHandler(&log, 1);
     auto second = std::make_unique<CountingHandler>(&log, 2);
-    event.Add(first.get());
+    event.Add(pFirst);
     event.Add(second.get());
-    // The handler dies without being removed from the event. Emitting must skip it, which leaves
+    // Lists the same handlers but is never emitted, so it keeps the entry of the dead one.
+    IUiViewEvent idle;
+    idle.Add(pFirst);
+    idle.Add(second.get());
+    // The handler dies without being removed from the events. Emitting must skip it, which leaves
     // just tag 2 in the log, and shrink the list from two entries to one.
-    first.reset();
+    pFirst->~IUiViewEventHandler();
     IUiViewEventArgs args(UiViewEvent_Activated, nullptr);
     event.Emit(&args);
     EXPECT_EQ(log, std::vector<int>({2}));
+    // GetHandlers answers live handlers only, so both events report one. Delete goes by address
+    // and finds a dead entry too: it tells whether the entry is still listed.
     EXPECT_EQ(event.GetHandlers().size(), 1u);
+    EXPECT_EQ(idle.GetHandlers().size(), 1u);
+    EXPECT_TRUE(idle.Delete(pFirst));
+    EXPECT_FALSE(event.Delete(pFirst));
 }
 
 TEST(StringUtil, WholeTextNumbers) {
@@ -118,9 +132,21 @@
     EXPECT_EQ(MathUtils::Clamp(1.5, 0.0, 1.0), 1.0);
     EXPECT_EQ(MathUtils::Clamp(-0.5, 0.0, 1.0), 0.0);
     EXPECT_EQ(MathUtils::Clamp(0.25, 0.0, 1.0), 0.25);
-    // With reversed bounds the lower bound wins: 5 between 9 and 2 gives 9.
+    // With reversed bounds the lower bound wins: 5 between 9 and 2 gives 9. So do values above both
+    // bounds, on the lower bound and below both. For 10 and 9 an ordinary clamp would answer 2.
     EXPECT_EQ(MathUtils::Clamp(5, 9, 2), 9);
+    EXPECT_EQ(MathUtils::Clamp(10, 9, 2), 9);
+    EXPECT_EQ(MathUtils::Clamp(9, 9, 2), 9);
+    EXPECT_EQ(MathUtils::Clamp(1, 9, 2), 9);
     EXPECT_TRUE(MathUtils::IsEqual(128 / 255.0, 128.0 / 255, Constants::DOUBLE_EPS));
+    // Those two quotients are the same double. The next numbers really differ, by half the
+    // tolerance and by twice the tolerance, in either order.
+    const double nearOne = 1.0 + 0.5 * Constants::DOUBLE_EPS;
+    const double offOne = 1.0 + 2 * Constants::DOUBLE_EPS;
+    EXPECT_TRUE(MathUtils::IsEqual(1.0, nearOne, Constants::DOUBLE_EPS));
+    EXPECT_TRUE(MathUtils::IsEqual(nearOne, 1.0, Constants::DOUBLE_EPS));
+    EXPECT_FALSE(MathUtils::IsEqual(1.0, offOne, Constants::DOUBLE_EPS));
+    EXPECT_FALSE(MathUtils::IsEqual(offOne, 1.0, Constants::DOUBLE_EPS));
     // 128/255 is about 0.50196, so the two differ by about 0.002, far more than the tolerance.
     EXPECT_FALSE(MathUtils::IsEqual(0.5, 128 / 255.0, Constants::DOUBLE_EPS));
 }
@@ -167,14 +193,25 @@
     EXPECT_EQ(JournalPlayer::SplitWords(L"command zmX FilePath=\"a b.fmx\" k:bool=true"),
               std::vector<std::wstring>({L"command", L"zmX", L"FilePath=a b.fmx", L"k:bool=true"}));
     JournalRecord record;
-    record.args = {L"zmX", L"FilePath=a b", L"n:int=3", L"flag:bool=true", L"x:double=1.5"};
+    record.args = {L"zmX",           L"FilePath=a b", L"n:int=3", L"id:int64=5000000000",
+                   L"flag:bool=true", L"x:double=1.5"};
     CommandParameters parameters;
     std::wstring error;
     // Parsing starts at index 1 to pass over the command id. A name without a type gives text.
     ASSERT_TRUE(record.ParseParameters(1, parameters, error)) << StringUtil::ToString(error);
+    // The readers convert from text as well, so "3" kept as text would also read as 3. Only the
+    // type shows that the word gave a typed value.
+    using Type = CommandParameterValue::Type;
+    EXPECT_EQ(parameters[L"FilePath"].GetType(), Type::Text);
     EXPECT_EQ(parameters[L"FilePath"].AsWString(), L"a b");
+    EXPECT_EQ(parameters[L"n"].GetType(), Type::Int);
     EXPECT_EQ(parameters[L"n"].AsInt(), 3);
+    // Too large for 32 bits.
+    EXPECT_EQ(parameters[L"id"].GetType(), Type::Int64);
+    EXPECT_EQ(parameters[L"id"].AsInt64(), int64_t{5000000000});
+    EXPECT_EQ(parameters[L"flag"].GetType(), Type::Bool);
     EXPECT_TRUE(parameters[L"flag"].AsBool());
+    EXPECT_EQ(parameters[L"x"].GetType(), Type::Double);
     EXPECT_DOUBLE_EQ(parameters[L"x"].AsDouble(), 1.5);
 
     // In turn: no equals sign, a value that is no integer, a word that is no boolean, and an
@@ -184,7 +221,10 @@
         JournalRecord r;
         r.args = args;
         CommandParameters p;
-        EXPECT_FALSE(r.ParseParameters(0, p, error)) << StringUtil::ToString(args[0]);
+        // Empty for each word, so that the message must come from this one.
+        std::wstring message;
+        EXPECT_FALSE(r.ParseParameters(0, p, message)) << StringUtil::ToString(args[0]);
+        EXPECT_FALSE(message.empty()) << StringUtil::ToString(args[0]);
     }
 }
 
@@ -195,5 +235,10 @@
     EXPECT_EQ(line, 4);
     EXPECT_EQ(out.str(), "hello\n");
     EXPECT_NE(error.find(L"nosuchrecord"), std::wstring::npos);
-    EXPECT_EQ(JournalPlayer::PlayText(L"command zmNoSuchCommand\n", L".", out, &error), 1);
-}
+    // An unknown command fails like an unknown record. The run has an output and an error text of
+    // its own, so the text left by the run above cannot pass for this one's.
+    std::ostringstream commandOut;
+    std::wstring commandError;
+    EXPECT_EQ(JournalPlayer::PlayText(L"command zmNoSuchCommand\n", L".", commandOut, &commandError), 1);
+    EXPECT_FALSE(commandError.empty());
+}
